The sRGB and L* conversions each come as a forward and an inverse function, and each pair spells out its curve parameters as bare literals. The sRGB break point is even typed as two unrelated numbers. If one side is changed without the other, colours stop round-tripping and nothing complains. The grey conversion likewise relies on the luminance weights adding up to 1, which only a comment states. State the parameters of each curve once, make the build fail when these relations break, and stop computing X and Z when only L* is wanted. Results for callers must stay as they are.

The conversions here come in pairs that have to be exact inverses of each other. linearized() and delinearizedExact() are the two directions of the sRGB transfer curve, and labF() and labInvf() are the two directions of the L* curve. Today each direction carries its own copy of the numbers. 12.92, 0.055, 1.055 and 2.4 stand in both sRGB functions, while 116 and 16 stand in labF(), labInvf(), yFromLstar() and lstarFromArgb().

The weakest spot is the sRGB break point. linearized() compares against 0.040449936 and delinearizedExact() compares against 0.0031308. These are the same point on the curve, because 0.0031308 times 12.92 is 0.040449936, but nothing in the code says so. Suppose somebody raises only the second limit to 0.004. A linear level of 0.35 on the 0 to 100 scale would then encode through the straight segment to about 0.0452, and linearized() would decode that value through the power curve to about 0.352. The error is small enough to go unnoticed, and it would appear only near black.

The luminance weights have a similar problem. argbFromLstar() uses a single component for all three channels, which is valid only because 0.2126, 0.7152 and 0.0722 add up to 1. Its comment repeats the three numbers, but the values that count are in the middle row of kSrgbToXyz. A mistyped digit there would shift the L* of every grey except black, and the comment would go on claiming that the sum is 1.

I therefore give each curve one set of named constants and let both directions read them. The encoded sRGB limit becomes the product of the linear limit and the slope, so it can no longer drift away from either. For relations that cannot be expressed by deriving one value from another, I use static_assert. That suits this code because the relations concern constants alone, so a mistake should stop the build instead of waiting for a test to sample the right colour.

There are three such checks. The sRGB scale minus the offset must be 1, so that white encodes to 1. The three Y weights must add up to 1. The straight branch of labF() at kLabEpsilon must give a value whose cube is kLabEpsilon again, which is what the existing comment about 6/29 says in words. Decimal literals are rounded in binary, so comparing with == could fail for correct numbers. A small constexpr helper with a tolerance of 1e-12 avoids that, and it is still far stricter than any plausible typing error.

I considered deriving 1.055 as 1 plus the offset as well. I prefer to keep it as a literal, because a computed sum might round differently from the literal in the last bit, and that factor enters every result of the power curve. The derived limit carries the same theoretical risk, but it is used only in a comparison. A one-bit shift there could matter only for an input sitting exactly on the limit, at a channel of about 10.3. The code in hct.cpp calls linearized() with i + 0.5, so its nearest inputs are 9.5 and 10.5, and the whole channels nearest to the limit are 10 and 11.

Naming the weights also allows a cleanup in lstarFromArgb(). It currently calls xyzFromArgb() and takes element 1, so X and Z are computed and thrown away. If the matrix is three named rows, the luminance row can be applied on its own. xyzFromArgb() then applies all three rows to the same linearized channels, and lstarFromArgb() applies only the Y row. Both go through the same weighted sum, with the terms in the same order as in the present loop, so the two paths cannot disagree about Y.

Two inputs around the sRGB limit show that the curve is preserved. Channel 10 normalizes to about 0.0392, stays on the straight segment and gives about 0.3035, both with the present literals and with the named constants. Channel 11 normalizes to about 0.0431, takes the power curve and gives about 0.3347 in both cases.

Pure blue, 0xFF0000FF, shows the L* path. At present the loop produces X of about 18.05, Y of 7.22 and Z of about 95.03, and only the 7.22 is used, which leads to an L* of about 32.30. With the Y row alone, the sum is again 7.22 and L* is again about 32.30. The other two sums are simply not evaluated.

The public functions keep their signatures, and the new helpers and constants stay in the anonymous namespace, so no other file has to change. linearized() is called from a helper that stands before its definition, which is fine because the header declares it. The matrix rows use Vec3, which is a std::array and can be read in a constant expression, so the check on the weights needs no extra machinery.

The static_asserts cover the constants, so the tests should pin down behaviour. Useful cases are channels 10 and 11 on either side of the sRGB limit, a round trip of all 256 channels through linearized() and delinearized(), and an L* value on each side of 8, where the L* branches meet. A further case should compare lstarFromArgb() for a few saturated colours with the L* computed from element 1 of xyzFromArgb(). That comparison should allow a small tolerance, since a compiler may combine multiplications and additions differently in the two callers.

@@ -12,26 +12,55 @@
 
 namespace {
 
-// sRGB primaries under D65, rows X, Y, Z.
-constexpr double kSrgbToXyz[3][3] = {
-    {0.41233895, 0.35762064, 0.18051042},
-    {0.2126, 0.7152, 0.0722},
-    {0.01932141, 0.11916382, 0.95034478},
-};
+// For the compile-time checks below; the tolerance is far above double rounding.
+constexpr bool nearlyEqual(double a, double b) {
+    return a - b < 1e-12 && b - a < 1e-12;
+}
+
+// sRGB transfer curve on 0..1: a linear segment up to the limit, then an offset power curve.
+constexpr double kSrgbSlope = 12.92;
+constexpr double kSrgbOffset = 0.055;
+constexpr double kSrgbScale = 1.055;
+constexpr double kSrgbGamma = 2.4;
+constexpr double kSrgbLinearLimit = 0.0031308;
+constexpr double kSrgbEncodedLimit = kSrgbLinearLimit * kSrgbSlope;
+static_assert(nearlyEqual(kSrgbScale - kSrgbOffset, 1.0), "sRGB white must encode to 1");
+
+// sRGB primaries under D65, one row of weights each for X, Y and Z.
+constexpr Vec3 kLinrgbToX = {0.41233895, 0.35762064, 0.18051042};
+constexpr Vec3 kLinrgbToY = {0.2126, 0.7152, 0.0722};
+constexpr Vec3 kLinrgbToZ = {0.01932141, 0.11916382, 0.95034478};
+static_assert(nearlyEqual(kLinrgbToY[0] + kLinrgbToY[1] + kLinrgbToY[2], 1.0),
+              "a grey's Y must equal its linear level");
 
 // CIE L* break point and slope of the linear segment near black.
 constexpr double kLabEpsilon = 216.0 / 24389.0;
 constexpr double kLabKappa = 24389.0 / 27.0;
+// L* is kLabScale * labF(Y / 100) - kLabOffset.
+constexpr double kLabScale = 116.0;
+constexpr double kLabOffset = 16.0;
 
 // Both branches meet at the break point: 216/24389 gives (8 + 16) / 116, which is also its cube
 // root, 6/29.
+constexpr double kLabBreak = (kLabKappa * kLabEpsilon + kLabOffset) / kLabScale;
+static_assert(nearlyEqual(kLabBreak * kLabBreak * kLabBreak, kLabEpsilon),
+              "the branches of labF() must meet");
+
 double labF(double t) {
-    return t > kLabEpsilon ? std::cbrt(t) : (kLabKappa * t + 16) / 116;
+    return t > kLabEpsilon ? std::cbrt(t) : (kLabKappa * t + kLabOffset) / kLabScale;
 }
 
 double labInvf(double ft) {
     const double ft3 = ft * ft * ft;
-    return ft3 > kLabEpsilon ? ft3 : (116 * ft - 16) / kLabKappa;
+    return ft3 > kLabEpsilon ? ft3 : (kLabScale * ft - kLabOffset) / kLabKappa;
+}
+
+Vec3 linrgbFromArgb(uint32_t argb) {
+    return {linearized(redOf(argb)), linearized(greenOf(argb)), linearized(blueOf(argb))};
+}
+
+double weightedSum(const Vec3& weights, const Vec3& linrgb) {
+    return linrgb[0] * weights[0] + linrgb[1] * weights[1] + linrgb[2] * weights[2];
 }
 
 }  // namespace
@@ -40,15 +69,15 @@
     const double normalized = channel / 255.0;
     // In 8-bit terms the limit is about 10.3, so channels 0 to 10 take the linear segment and 11
     // upwards the power curve.
-    if (normalized <= 0.040449936) return normalized / 12.92 * 100.0;
-    return std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
+    if (normalized <= kSrgbEncodedLimit) return normalized / kSrgbSlope * 100.0;
+    return std::pow((normalized + kSrgbOffset) / kSrgbScale, kSrgbGamma) * 100.0;
 }
 
 double delinearizedExact(double linear) {
     const double normalized = linear / 100.0;
-    const double encoded = normalized <= 0.0031308
-                               ? normalized * 12.92
-                               : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
+    const double encoded = normalized <= kSrgbLinearLimit
+                               ? normalized * kSrgbSlope
+                               : kSrgbScale * std::pow(normalized, 1.0 / kSrgbGamma) - kSrgbOffset;
     return encoded * 255.0;
 }
 
@@ -63,27 +92,23 @@
 }
 
 Vec3 xyzFromArgb(uint32_t argb) {
-    const double r = linearized(redOf(argb));
-    const double g = linearized(greenOf(argb));
-    const double b = linearized(blueOf(argb));
-    Vec3 xyz{};
-    for (int row = 0; row < 3; ++row) {
-        xyz[row] = r * kSrgbToXyz[row][0] + g * kSrgbToXyz[row][1] + b * kSrgbToXyz[row][2];
-    }
-    return xyz;
+    const Vec3 linrgb = linrgbFromArgb(argb);
+    return {weightedSum(kLinrgbToX, linrgb), weightedSum(kLinrgbToY, linrgb),
+            weightedSum(kLinrgbToZ, linrgb)};
 }
 
 double yFromLstar(double lstar) {
-    return 100.0 * labInvf((lstar + 16.0) / 116.0);
+    return 100.0 * labInvf((lstar + kLabOffset) / kLabScale);
 }
 
 double lstarFromArgb(uint32_t argb) {
-    return 116.0 * labF(xyzFromArgb(argb)[1] / 100.0) - 16.0;
+    const double y = weightedSum(kLinrgbToY, linrgbFromArgb(argb));
+    return kLabScale * labF(y / 100.0) - kLabOffset;
 }
 
 uint32_t argbFromLstar(double lstar) {
-    // One component is enough because the Y weights 0.2126, 0.7152 and 0.0722 add up to 1, so a
-    // grey's Y equals its linear level.
+    // One component is enough because the weights in kLinrgbToY add up to 1, as asserted above, so
+    // a grey's Y equals its linear level.
     const int component = delinearized(yFromLstar(lstar));
     return argbFromRgb(component, component, component);
 }
